The file hashing tests call only the overload of HashFileMd5 that takes an atomic stop flag, so overlapped reads, the stop callback and HashInstalledFileMd5 go unchecked. A mistake there could report good files as damaged or damaged files as good. Extend the tests so that both read orders are held to the same digests, percentages, messages and stop behaviour, including on files longer than one read. Cover the digests of installed files, their short reads, and the different results for an empty and a missing installed file. Keep the existing checks.

The fixture has one way into the code under test. Its hash helper passes a progress callback and a const std::atomic<bool>* to HashFileMd5, and those argument types select the overload without a read order. The header also declares an overload that takes a HashStop callback and a HashReads value, and a separate function, HashInstalledFileMd5. None of the tests that go through hash can ask for HashReads::Overlapped or for the installed-file rule.

Overlapped reading deserves this attention most. In that mode the next block is read while the last one is hashed, so a mistake can hash a buffer twice, skip one, or lose a failed read. Those mistakes depend on the file spanning more than one read of kHashReadSize, which is 65536 bytes. A small file probably passes through the overlapped path without ever having two reads in flight.

The present size list shows the gap in numbers. Its largest entry is 100000, which needs one full read of 65536 bytes and then the remaining 34464. No entry sits at the read boundary, and none needs a third read. I add kHashReadSize - 1, kHashReadSize and kHashReadSize + 1, then two full reads, and finally kHashReadSize * 3 + 700. The last size is 197308 bytes, which is 385 full blocks of 512 bytes and a tail of 188.

I considered turning the fixture into a value-parameterised one over HashReads. That would rename every existing test, and it would run the atomic-flag checks under a parameter that their overload does not accept. Loops over a small constant array in the fixture are simpler. The existing calls to hash stay as they are, and the read orders are additional runs against the same expectations. A SCOPED_TRACE with the numeric value of the order tells me which run failed.

The new helper hashIn takes the read order first, then the name, progress and stop callback. The overload behind it has no default for the stop argument, so the helper has to supply something. I default it to a lambda that returns false instead of an empty std::function. That way the tests do not depend on how an empty callback is treated, which the declaration of this overload leaves unsaid. The second helper, hashInstalled, needs only a name, because I use it for results and messages.

For each size I compute the expected digest once from the whole data and compare all three entry points with it. In the loop over read orders I also clear platform.opened and compare it with the single path afterwards. The header promises that the file is opened once, and an overlapped implementation could be tempted to open a second handle for its reading side. FaultPlatform records every open already, so the check is cheap. I leave it out for hashInstalled, because the promise is written for HashFileMd5 and the empty-file rule may need another look at the file.

Progress should not depend on the read order either. The current test ends by checking that the "many" file reports 101 values, from 0 to 100 in turn. Once that has passed, seen is a verified list, so I copy it and require both orders to reproduce it exactly. The "three" file must give 33, 66, 100 and the "small" file no report. Comparing whole vectors also catches a repeated or out-of-order percentage.

The stop callback needs care about what is promised. The header says it is looked at after every full 512-byte block, but it does not say whether the look comes before or after the progress report of that block. A test that counts looks and expects an exact list of percentages would settle that question by accident. Instead I let the progress callback set the flag when it reports 50, and the stop callback reads it. Whichever comes first within a block, the report of 51 never happens.

With a file of 512 * 1000 bytes, 50 percent is reached after 500 blocks, at byte 256000. That lies inside the fourth read of 65536 bytes, so the overlapped order has already gone through several exchanges when it is told to stop. The result must be empty, and seen must hold the 51 values from 0 to 50, with 50 last. I keep the flag atomic, as the neighbouring test does, because I do not want the test to assume which thread runs the callbacks.

A callback that always returns true gives a useful pair at the block boundary. A file of 512 bytes has one full block, so the callback is consulted and there is no result. A file of 511 bytes has none, so the hash completes and the digest comes back. This pins down the phrase "after a full block" in both read orders. A stop is not an error, so no message may be shown in any of these runs.

For missing files, the present lines check the text beginning "Failed to open source file: " and the Stop icon. I reuse that verified text as the expected message for both read orders, clearing the prompt before each run. An empty file must still give an empty text and show nothing. Comparing prompt.texts() with a vector of one element also rejects a message that is shown twice.

Installed files get their own test, because their rule differs on purpose. HashInstalledFileMd5 gives d41d8cd98f00b204e9800998ecf8427e for an existing empty file, since check.md holds that value, while HashFileMd5 gives the empty text. A missing installed file must still give the empty text and the open error. Testing the two side by side matters: if a missing file were treated like an empty one, a lost file could pass for a valid empty one.

The short-read test now uses a 2000-byte file with faults at offsets 700 and 1990, and both lie in the first read. I keep those two cases and add two later ones: offset 66236 in a file of three full reads, and offset 131162 in a file of 131172 bytes, whose tail starts at 131072. Under the present lines only hash("f") meets such a fault. Under the new lines hash, hashInstalled and both read orders each meet all four, and each must give no result and exactly one "Failed to read file: " message.

FaultPlatform erases a short read once it has been used, so the fault has to be set again before every run. Otherwise the second entry point would read a healthy file and return a digest. I put the clearing, the arming and the two expectations into one local lambda that takes the call to make, which keeps that order correct for all four callers. The production code needs no change, and the checks rest on what the header documents.

@@ -92,6 +92,17 @@
                                     const std::atomic<bool>* stop = nullptr) {
         return HashFileMd5(platform, prompt, folder.wide(name), progress, stop);
     }
+    // The same through the overload with a read order and a stop callback.
+    std::optional<std::string> hashIn(
+        HashReads reads, const std::string& name, const HashProgress& progress = {},
+        const HashStop& stop = [] { return false; }) {
+        return HashFileMd5(platform, prompt, folder.wide(name), progress, stop, reads);
+    }
+    std::optional<std::string> hashInstalled(const std::string& name) {
+        return HashInstalledFileMd5(platform, prompt, folder.wide(name));
+    }
+
+    static constexpr HashReads kReadOrders[] = {HashReads::InTurn, HashReads::Overlapped};
 
     TempFolder folder;
     PosixPlatform posix;
@@ -100,10 +111,20 @@
 };
 
 TEST_F(FileHashTest, BlocksAndTailGiveTheDigestOfTheWholeFile) {
-    for (size_t size : {1U, 3U, 511U, 512U, 513U, 1024U, 512U * 7 + 100, 100000U}) {
+    for (size_t size : std::vector<size_t>{1, 3, 511, 512, 513, 1024, 512 * 7 + 100, 100000,
+                                           kHashReadSize - 1, kHashReadSize, kHashReadSize + 1,
+                                           kHashReadSize * 2, kHashReadSize * 3 + 700}) {
         SCOPED_TRACE(size);
+        const std::string expected = digestOf(sample(size));
         folder.write("f", sample(size));
-        EXPECT_EQ(hash("f"), digestOf(sample(size)));
+        EXPECT_EQ(hash("f"), expected);
+        EXPECT_EQ(hashInstalled("f"), expected);
+        for (HashReads reads : kReadOrders) {
+            SCOPED_TRACE(static_cast<int>(reads));
+            platform.opened.clear();
+            EXPECT_EQ(hashIn(reads, "f"), expected);
+            EXPECT_EQ(platform.opened, std::vector<std::wstring>{folder.wide("f")});
+        }
     }
     folder.write("abc", "abc");
     EXPECT_EQ(hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -128,6 +149,20 @@
     ASSERT_EQ(seen.size(), 101U);
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    }
+
+    // Both read orders report the same percentages.
+    const std::vector<int> everyPercentage = seen;
+    for (HashReads reads : kReadOrders) {
+        SCOPED_TRACE(static_cast<int>(reads));
+        seen.clear();
+        hashIn(reads, "three", record);
+        EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
+        seen.clear();
+        hashIn(reads, "small", record);
+        EXPECT_TRUE(seen.empty());
+        hashIn(reads, "many", record);
+        EXPECT_EQ(seen, everyPercentage);
     }
 }
 
@@ -150,6 +185,32 @@
     EXPECT_EQ(hash("f", {}, &stop), digestOf(sample(512 * 10)));
 }
 
+TEST_F(FileHashTest, StopCallbackEndsTheHashInBothReadOrders) {
+    folder.write("many", sample(512 * 1000));
+    folder.write("block", sample(512));
+    folder.write("small", sample(511));
+    const HashStop always = [] { return true; };
+    for (HashReads reads : kReadOrders) {
+        SCOPED_TRACE(static_cast<int>(reads));
+        std::vector<int> seen;
+        std::atomic<bool> stop{false};
+        auto result = hashIn(
+            reads, "many",
+            [&](int percent) {
+                seen.push_back(percent);
+                stop = percent == 50;  // several reads into the file
+            },
+            [&] { return stop.load(); });
+        EXPECT_FALSE(result);
+        ASSERT_EQ(seen.size(), 51U);
+        EXPECT_EQ(seen.back(), 50);
+        // Without a full block the callback has no say.
+        EXPECT_FALSE(hashIn(reads, "block", {}, always));
+        EXPECT_EQ(hashIn(reads, "small", {}, always), digestOf(sample(511)));
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(FileHashTest, EmptyAndMissingFilesGiveAnEmptyText) {
     folder.write("empty", "");
     EXPECT_EQ(hash("empty"), "");
@@ -160,16 +221,56 @@
     EXPECT_EQ(prompt.shown[0].text, L"Failed to open source file: " + folder.wide("missing") +
                                         L",No such file or directory");
     EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Stop);
+
+    const std::vector<std::wstring> openError = prompt.texts();
+    for (HashReads reads : kReadOrders) {
+        SCOPED_TRACE(static_cast<int>(reads));
+        prompt.shown.clear();
+        EXPECT_EQ(hashIn(reads, "empty"), "");
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(hashIn(reads, "missing"), "");
+        EXPECT_EQ(prompt.texts(), openError);
+    }
+}
+
+TEST_F(FileHashTest, InstalledEmptyFileIsNotTakenForAMissingOne) {
+    folder.write("empty", "");
+    EXPECT_EQ(hashInstalled("empty"), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_TRUE(prompt.shown.empty());
+
+    EXPECT_EQ(hashInstalled("missing"), "");
+    EXPECT_EQ(prompt.texts(),
+              std::vector<std::wstring>{L"Failed to open source file: " + folder.wide("missing") +
+                                        L",No such file or directory"});
 }
 
 TEST_F(FileHashTest, ShortReadsGiveNoResult) {
-    folder.write("f", sample(2000));
-    for (uint64_t offset : {700U, 1990U}) {  // in a block, in the tail
-        prompt.shown.clear();
-        platform.shortReads = {{folder.wide("f"), offset}};
-        EXPECT_FALSE(hash("f"));
-        EXPECT_EQ(prompt.texts(),
-                  std::vector<std::wstring>{L"Failed to read file: " + folder.wide("f")});
+    struct Fault {
+        size_t size;
+        uint64_t offset;
+    };
+    // In a block and in the tail, first within one read, then in a later read.
+    const std::vector<Fault> faults = {{2000, 700},
+                                       {2000, 1990},
+                                       {kHashReadSize * 3, kHashReadSize + 700},
+                                       {kHashReadSize * 2 + 100, kHashReadSize * 2 + 90}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.offset);
+        folder.write("f", sample(fault.size));
+        // A short read happens once, so each run gets its own.
+        auto expectNoResult = [&](const auto& run) {
+            prompt.shown.clear();
+            platform.shortReads = {{folder.wide("f"), fault.offset}};
+            EXPECT_FALSE(run());
+            EXPECT_EQ(prompt.texts(),
+                      std::vector<std::wstring>{L"Failed to read file: " + folder.wide("f")});
+        };
+        expectNoResult([&] { return hash("f"); });
+        expectNoResult([&] { return hashInstalled("f"); });
+        for (HashReads reads : kReadOrders) {
+            SCOPED_TRACE(static_cast<int>(reads));
+            expectNoResult([&] { return hashIn(reads, "f"); });
+        }
     }
 }
 
